When loadIdentity refuses a kept device, the error detail says only that device.json "holds no device" or "holds a malformed device". Someone diagnosing a rejected file cannot tell broken JSON from a missing profile ID, or an overlong ID from a stray character in the user-agent. Make the detail of such a refusal state the first thing wrong with the content: the field where one is at fault, and the length or position where that applies. It should not repeat the stored value. Which files are accepted, and the invalidAnswer code, must stay the same.

loadIdentity has two refusals of its own once the text has been read. If textOf finds no string under "profile_id", the detail is "device.json holds no device". If isProfileID or isUserAgent returns false, the detail is "device.json holds a malformed device". Both carry CommonErrc::invalidAnswer, so the detail is the only thing that could tell one cause from another, and it says very little.

The information is lost in two places. The first is textOf, which returns null for text that does not parse, for a document that is not an object, for an absent key and for a value of another type. The second is the pair of predicates. Each folds a length check and a character check into one bool, and loadIdentity then joins the two bools with ||. By the time fail is called, nothing remains of which check refused the file.

I want the checks themselves to report the reason. Each predicate becomes a function that returns std::optional<std::string>: nothing when the value is fine, otherwise a phrase that reads on from the field name. The alternative is to keep the bool predicates and work out the reason afterwards in loadIdentity, but that would state every limit twice, and the two statements could drift apart. A new error code for each cause would be out of proportion: the program picks the sentence shown to the user by code, and the detail exists for tests and diagnostics, so the detail is the right place for this.

The set of accepted files must not move. The profile ID still has to be non-empty, at most kMaxProfileIDLength long and made of '0' to '9'. The user-agent still has to be at most kMaxUserAgentLength long, with every char at least 0x20 and below 0x7f. Replacing std::all_of with std::find_if_not over the same lambda keeps the condition and also gives an iterator to the first offender, from which the offset follows. An empty user-agent still passes, because the search over an empty range ends at end().

For the document itself, I check is_discarded() straight after the parse, then is_object(). Parsing runs with allow_exceptions set to false, so unparsable text, including an empty file, arrives as a discarded value. With both checks done first, textOf no longer needs its own is_object() test and can call json.find directly. Its comment has to change as well, since it currently explains the null result by the discarded value. When textOf gives null for "profile_id", json.contains separates an absent key from a value that is not a string.

Take {"profile_id": "12a4"}. Today isProfileID returns false and the detail is "device.json holds a malformed device". With the change, the search stops at the letter and the detail is "device.json: profile_id has a non-digit at offset 2". For the document [], today's detail is "device.json holds no device", because textOf returns null. The new detail is "device.json: not a JSON object".

Two points of wording matter. std::string::size() counts bytes, and a JSON string may hold multi-byte UTF-8, so the length message says bytes rather than characters. A 21-digit ID gives "profile_id is 21 bytes long, over the limit of 20". The offset also counts from zero within the decoded value, not within the file. I leave the value itself out of the message: a user-agent can be over a thousand bytes, and an unprintable byte would only garble the diagnostic output.

A file can have several faults, so the order has to be fixed. The document comes first, then the profile ID, then the user-agent, and within a field the length is checked before the characters. Only the first fault is reported. A "user_agent" that is missing or not a string is still read as empty and is not a fault, so the comment beside that line only needs to refer to the renamed check. The description at the top of the file should also mention that the error names the cause.

The existing tests only check that loading a bad file fails, so the new texts do not disturb them. Any code that compares the old detail strings would notice the change, though that is unlikely given what the detail is for. New tests should pin the code as invalidAnswer and the detail for each cause: broken JSON, a non-object, an absent ID, a numeric ID, an empty ID, 21 digits and a non-digit. For the user-agent, they should cover 1025 printable bytes and a tab in the middle, plus the boundary cases of 20 digits and 1024 bytes, which must still load.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device identity as a two-field JSON file in the config folder, guarded by a separate
  * lock file beside it. Loading accepts only a JSON object with a digit-only profile ID of at most
- * 20 characters and an optional printable-ASCII user-agent of at most 1024 characters. Saving
+ * 20 characters and an optional printable-ASCII user-agent of at most 1024 characters; the error
+ * for any other content names the first thing wrong with it, without repeating the value. Saving
  * writes both fields, readable by the user only. A fresh identity takes its ID from the wall clock
  * in nanoseconds and has no user-agent. Saving and locking each make the folder private before
  * touching it.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,15 +32,28 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
 }
 
-bool isProfileID(const std::string& id) {
-  return !id.empty() && id.size() <= kMaxProfileIDLength &&
-         std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The faults below are worded to follow the name of the field. They give lengths and offsets in
+// bytes of the decoded value, never the value itself.
+std::string lengthFault(size_t length, size_t limit) {
+  return "is " + std::to_string(length) + " bytes long, over the limit of " + std::to_string(limit);
 }
 
-// Printable ASCII, as every user-agent is; empty before the first launch.
-bool isUserAgent(const std::string& ua) {
-  return ua.size() <= kMaxUserAgentLength &&
-         std::all_of(ua.begin(), ua.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+// What keeps `id` from being a profile ID; nothing when it is one.
+std::optional<std::string> profileIDFault(const std::string& id) {
+  if (id.empty()) return "is empty";
+  if (id.size() > kMaxProfileIDLength) return lengthFault(id.size(), kMaxProfileIDLength);
+  auto bad = std::find_if_not(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (bad == id.end()) return std::nullopt;
+  return "has a non-digit at offset " + std::to_string(bad - id.begin());
+}
+
+// What keeps `ua` from being a user-agent; nothing when it is one. It is printable ASCII, as every
+// user-agent is, and empty before the first launch.
+std::optional<std::string> userAgentFault(const std::string& ua) {
+  if (ua.size() > kMaxUserAgentLength) return lengthFault(ua.size(), kMaxUserAgentLength);
+  auto bad = std::find_if_not(ua.begin(), ua.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+  if (bad == ua.end()) return std::nullopt;
+  return "has a byte outside printable ASCII at offset " + std::to_string(bad - ua.begin());
 }
 
 }  // namespace
@@ -53,20 +68,24 @@
   auto text = platform::readWholeFile(configFolder / kIdentityFile);
   if (!text) return std::unexpected(text.error());
   const auto json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  // Gives the value under key only when the document is an object and that value is a string;
-  // unparsable text yields a discarded value, which is no object, so both lookups come back null.
+  auto refuse = [](const std::string& why) {
+    return fail(CommonErrc::invalidAnswer, std::string(kIdentityFile) + ": " + why);
+  };
+  // Unparsable text yields a discarded value.
+  if (json.is_discarded()) return refuse("not valid JSON");
+  if (!json.is_object()) return refuse("not a JSON object");
+  // Gives the value under key only when it is a string; otherwise, or without the key, null.
   auto textOf = [&](const char* key) -> const nlohmann::json* {
-    auto it = json.is_object() ? json.find(key) : json.end();
+    auto it = json.find(key);
     return it != json.end() && it->is_string() ? &*it : nullptr;
   };
   const auto* id = textOf("profile_id");
   const auto* ua = textOf("user_agent");
-  if (!id) return fail(CommonErrc::invalidAnswer, std::string(kIdentityFile) + " holds no device");
-  // A missing or non-string "user_agent" reads as empty, which isUserAgent accepts.
+  if (!id) return refuse(json.contains("profile_id") ? "profile_id is not a string" : "no profile_id");
+  // A missing or non-string "user_agent" reads as empty, which userAgentFault accepts.
   DeviceIdentity identity{id->get<std::string>(), ua ? ua->get<std::string>() : std::string()};
-  if (!isProfileID(identity.profileID) || !isUserAgent(identity.userAgent)) {
-    return fail(CommonErrc::invalidAnswer, std::string(kIdentityFile) + " holds a malformed device");
-  }
+  if (auto fault = profileIDFault(identity.profileID)) return refuse("profile_id " + *fault);
+  if (auto fault = userAgentFault(identity.userAgent)) return refuse("user_agent " + *fault);
   return identity;
 }
 
